The collector watch can take far too long to notice that the collector has stopped. If the heap is measured while a finished cycle's garbage is still being swept, that garbage stays in the size that later growth is judged against, even after the heap has shrunk. Growth should be judged from the smallest size the watch has found since then, so that a stopped collector is restarted before memory balloons.

The watch decides that the collector has stopped when its sentinel is still alive and the heap has reached both `growth_factor` times the noted size and that size plus `growth_minimum_kb`. The noted size is written once, in `arm`, together with the new sentinel. While that sentinel lives, `watch_collector` only reads the number back as `armed_kb` and compares against it.

The trouble is when that number is taken. A weak table entry is cleared in the atomic step of a cycle, before the sweep has freed the dead objects. A look that falls between the two finds the sentinel gone, and the size it notes then still contains garbage. The new sentinel is created after the atomic step, so this cycle does not clear it, and the sweep shrinks the heap while the noted size stays high. This is also the worst moment for it, because the fault that the watch guards against spoils the collector's estimate at the end of that same sweep.

Suppose 921600 KB is noted during the sweep and the heap then falls to 20480 KB. The present condition keeps returning until the heap reaches 2764800 KB, so a later look at 65536 KB does nothing, although the heap has more than tripled. With the new lines, the look at 20480 KB stores that value as the base. The limit becomes 61440 KB, the larger of 61440 and 28672, so the look at 65536 KB no longer returns early and goes on to the collector step. When the heap has not shrunk, the result is the same as now: with 4096 KB noted, a look at 12000 KB returns under both versions.

I could delay noting the size until the sweep is over, but the public API of Lua 5.1 does not tell which phase the collector is in. Running a full collection before measuring would give a clean base, but it would cost a pause that grows with the heap. Lowering `growth_factor` would only make false alarms more common and would still multiply a wrong base. Following the minimum costs one comparison per look and one table write when the heap has shrunk. It needs the same write that `arm` performs, so I move that into `note_heap`, which expects the same stack layout: the weak table on top and the watch table below it.

The heap can also shrink without a cycle, for instance when a table is resized, and this lowers the base too. The worst result is a collector step that comes somewhat early, and the 8 MB minimum keeps that rare for small heaps. Looks are 1024 calls apart, so the base is the smallest size sampled and not the true minimum. The comment on the watch table has to say what the second slot now holds. A test should let a look note a large heap, shrink the heap while the sentinel survives, and check that growth past three times the smaller size restarts collection.

@@ -4,20 +4,27 @@
 
 namespace {
 
-// The registry key of the watch table: {[1] = weak table holding the sentinel, [2] = the heap's
-// size in KB when the sentinel was set}. No such table: nothing to watch.
+// The registry key of the watch table: {[1] = weak table holding the sentinel, [2] = the smallest
+// heap size in KB found by the look that set the sentinel and those since}. No such table: nothing
+// to watch.
 const char watch_key = 0;
 
 constexpr lua_Number growth_factor = 3;
 constexpr lua_Number growth_minimum_kb = 8 * 1024;
+
+// Notes the heap's size, from which growth is judged, in the watch table below the weak table on
+// top of the stack.  [-0, +0, m]
+void note_heap(lua_State *L, int heap_kb) {
+    lua_pushinteger(L, heap_kb);
+    lua_rawseti(L, -3, 2);
+}
 
 // Puts a new sentinel in the weak table on top of the stack and notes the heap's size in the
 // watch table below it.  [-0, +0, m]
 void arm(lua_State *L, int heap_kb) {
     lua_newtable(L);
     lua_rawseti(L, -2, 1);
-    lua_pushinteger(L, heap_kb);
-    lua_rawseti(L, -3, 2);
+    note_heap(L, heap_kb);
 }
 
 }  // namespace
@@ -68,9 +75,16 @@
     int heap_kb = lua_gc(L, LUA_GCCOUNT, 0);
     if (!cycle_passed) {
         lua_rawgeti(L, -2, 2);
-        lua_Number armed_kb = lua_tonumber(L, -1);
+        lua_Number lowest_kb = lua_tonumber(L, -1);
         lua_pop(L, 1);
-        if (heap_kb < armed_kb * growth_factor || heap_kb < armed_kb + growth_minimum_kb) {
+        if (heap_kb < lowest_kb) {
+            // A cycle clears the sentinel before it sweeps, so the size noted with the new one may
+            // count garbage that the sweep has freed since: judge growth from the smaller heap.
+            note_heap(L, heap_kb);
+            lua_pop(L, 2);
+            return;
+        }
+        if (heap_kb < lowest_kb * growth_factor || heap_kb < lowest_kb + growth_minimum_kb) {
             lua_pop(L, 2);
             return;
         }
